In the line editor, the code that picks the command word for F1 searches for the first non-blank twice inside one nested conditional, so the all-blank case is hard to see. Make this extraction readable, with the help callback receiving exactly the same text as today.

AskForHelp builds the word for the help callback by modifying one string in three steps. It copies the first 10 characters of line_, erases the leading blanks, and cuts the rest at the next blank. The erase step is the awkward one: it calls find_first_not_of(' ') once to compare with npos and again to get the count, and it expresses "nothing but blanks" as erasing word.size() characters. The result is correct, but a reader has to work through the conditional to see that. The text handling also sits between saving the window, cursor and attribute and restoring them, which is what the rest of the function is about.

I move the extraction into a small free function in the anonymous namespace, which takes the line as a std::string_view. It searches for the first non-blank once, keeps the position in a named constant, and returns an empty string early when there is none. Reusing SplitCommandLine looks tempting, but it upper-cases words and separates them at more characters than the blank, so the callback would receive different text. The position_ test stays in AskForHelp, because it depends on the cursor and not on the line's text.

With the cursor past column one of the text, the line "  ed prog.zam" is first cut to "  ed prog.". The present code erases two blanks and passes "ed"; the new function finds start equal to 2, drops that prefix and also returns "ed". For a line of three blanks, the present code erases all 3 characters and passes an empty string, and the new code returns an empty string from the early exit.

The limit of 10 applies before the blanks are skipped, so leading blanks use up part of it, and "disassemble" still arrives as "disassembl". When no blank follows the word, find gives npos and substr takes the remainder, as it does now. A test should pin down these cases, plus the empty text when position_ is 1, since the callback takes empty text as a request for the current topic.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The word that F1 asks about: the first one within the line's first ten characters (blanks before
+// it count), cut off where these end; empty when they are all blank.
+std::string HelpWordOf(std::string_view line) {
+  std::string_view head = line.substr(0, 10);
+  const std::size_t start = head.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return std::string(head.substr(0, head.find(' ')));
+}
 
 // State of one ReadInputLine call. The line may be longer than what is left of the window's row:
 // it then runs on over the following rows, and the window scrolls up one row whenever the line (or
@@ -186,13 +196,7 @@
     const platform::Rect window = screen_.Window();
     const int column = screen_.WhereX(), row = screen_.WhereY();
     const std::uint8_t attribute = screen_.TextAttribute();
-    std::string word;
-    if (position_ != 1) {
-      word = line_.substr(0, 10);
-      word.erase(0, word.find_first_not_of(' ') == std::string::npos ? word.size() : word.find_first_not_of(' '));
-      word = word.substr(0, word.find(' '));
-    }
-    help_(word);
+    help_(position_ == 1 ? std::string() : HelpWordOf(line_));
     screen_.OpenWindow(window);
     screen_.GotoXY(column, row);
     screen_.SetTextAttribute(attribute);
